The settings file tests miss mistakes that matter to users. Refused lines are tried on a key that already holds 0, so a text wrongly taken as zero looks the same as a skipped line. Most read tests look at one or two keys, so damage to another setting goes unnoticed. Make these tests show that a refused line keeps a nonzero value and that other keys stay untouched. Also cover applying single lines directly, replacing an existing file completely, a stable text after the first rounding, and the warnings when the target is blocked or its directory is read-only.

The weak spot I care about most is the table of lines that are not settings. Each refused row expects `optic/width` to be 0 afterwards, and the store comes straight from `AllSettings`, where that key's default is 0. Skipping the line and storing a zero therefore give the same result, although they are very different for someone whose window width is lost.

Take the row `>optic/width<  abc`. At present the key starts at 0 and is expected to be 0, so a parser that turned `abc` into 0 and stored it would pass. If the key holds 800 before the read, the same row has to expect 800, and a stored zero fails at once. The declared contract of `ReadSettings` supports this, because malformed lines and values that are not finite are skipped silently.

The starting value also makes a new accepted row worthwhile. `>optic/width<  0` should really set the key to 0, and that can only be seen if the key holds something else before. With 800 as the start, a refused line ends at 800 and a written zero ends at 0, so the table separates the two outcomes that it currently merges.

While the table is open I want a few more refused forms that follow from its own rule that a finite number must fill the rest of the line. These are `1 5`, `1e`, `-inf` and `-1e999`, plus a line where the `<` after the key is missing. I leave out hexadecimal and doubled signs, because neither the comment nor the declared contract settles them, and a test should not invent a rule.

The second gap is how little of the store gets compared. The table looks at `optic/width` alone, and the test with the unknown key looks at two values and the count of 223. A read that applied the right line but disturbed a third key would pass both. Comparing the whole store with an expected copy closes this, and the named checks can stay because they read well and go through `GetSetting`.

For that comparison I prefer one helper that checks the count, then the key and the value bits at each position. The round-trip test with fifteen digits already compares bits in its own loop, so it can use the same helper. Raw bits are right here because the expected values are set as doubles and nothing should touch them. The test for other doubles keeps its tolerance, since rounding is the very thing it measures.

The helper has to use `ASSERT_EQ`, because after a mismatch in one of ten rounds the remaining entries would only flood the output. An assertion inside a helper returns from the helper alone, however, so the fifteen-digit test needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping as it does today. In the table a failure should not hide the later rows, so there a `SCOPED_TRACE` with the line is enough.

A whole-store comparison says little if many keys share the same default. I therefore want a starting store in which each key has its own value, counting up from 1000.25 in steps of 1. A key that is zeroed, or that receives its neighbour's value, then stands out. The tests for the unknown key and the missing file can keep their ordinary defaults, because their existing checks hold with those.

`ApplySettingsLine` is a public function with its own contract, and calling it directly needs no directory. Applying 640 and then -2.5E2 to `optic/width` should leave -250, and a following `abc` should leave -250 as well, with nothing logged. Keys are compared exactly, so `Optic/width` and `optic/widt` must each give the unknown-key warning and change nothing. `MessageLog` holds lines while it has no sink, so `HeldLines` is sufficient there.

One file should also mix good and bad lines, since the table always writes a single line. A valid width, a note, an empty line, a word as the value of `trackd/hgt` and then a valid `trackd/ntur` show that reading continues past what it skips. The expected store changes in two keys only, so `trackd/hgt` and the keys that the file does not name are checked by the same comparison.

On the writing side, a successful write over an existing file deserves its own test. If the old file holds the new text plus one extra line, overwriting in place without truncation would leave that line at the end, whereas a proper replacement gives exactly `SettingsFileText(store)`. The directory listing should then contain just `zan3_set.ini`, which also catches a temporary file left behind.

The test for arbitrary doubles can carry one further property cheaply. There `optic/width` is set to 0.1 + 0.2 and comes back as 0.3, which is written as 0.3 again. Two different decimals of at most fifteen digits cannot read back as the same double in this range, so the text made from the store that was read must equal the text made from the original one. That pins the rounding as something that happens once and does not drift with each session.

The failure paths leave part of the log unchecked. The directory standing in for the file is tested only for the false result, although it counts as missing, so I expect the same not-found line there and an untouched store. The second failed write and the read-only directory check the files but not the warning. For those two I ask for exactly one line starting with ` WARNING `, because the contract promises a warning without fixing its wording for each cause.

The read-only case should also list the directory afterwards, since the old text alone does not prove that nothing was added. The existing skip for a privileged user stays in front of it, so the new checks run only where the permission really blocks the write. What still has to be confirmed by running the tests is the exact message for a directory in place of the file, which probably takes the same branch as a missing file.

@@ -42,6 +42,44 @@
 }
 
 std::string Dir(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// What ReadSettings logs when it finds the file, and what it logs when there is none.
+std::string FoundLine(const TempDir& dir) {
+  return "   Read settings from " + Dir(dir) + "zan3_set.ini";
+}
+
+std::string NotFoundLine(const TempDir& dir) {
+  return " WARNING settings file " + Dir(dir) + "zan3_set.ini not found, use default values.";
+}
+
+// Gives every key a value of its own, so that a key that is zeroed or takes the value of another
+// key stands out.
+SettingsStore DistinctSettings() {
+  SettingsStore store = AllSettings();
+  double value = 1000.25;
+  for (const auto& entry : store.Entries()) {
+    EXPECT_TRUE(store.SetSetting(entry.key, value)) << entry.key;
+    value += 1;
+  }
+  return store;
+}
+
+// Compares the whole stores, so that a stray change to a key the test does not name shows as well.
+// It stops at the first difference; one misplaced entry would otherwise report all that follow.
+void ExpectSameSettings(const SettingsStore& actual, const SettingsStore& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const auto& is = actual.Entries()[i];
+    const auto& want = expected.Entries()[i];
+    ASSERT_EQ(is.key, want.key);
+    ASSERT_EQ(Bits(is.value), Bits(want.value)) << want.key << " " << is.value << " " << want.value;
+  }
+}
+
+void ExpectOneWarning(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(" WARNING ", 0), 0u) << lines[0];
+}
 
 // The values cover both notations: 0.01 stays fixed while 1e-06 becomes 1E-6, without leading
 // zeros in the exponent. At most 15 significant digits are written, so 123456789012345678 is cut
@@ -90,6 +128,18 @@
   }
   ASSERT_EQ(keys.size(), store.Entries().size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], store.Entries()[i].key);
+}
+
+// The old file is one line longer than the new one, so text written over it in place would leave
+// that line standing at the end.
+TEST(SettingsFile, WritingReplacesTheWholeOldFileAndLeavesNoOther) {
+  TempDir dir;
+  const SettingsStore store = DistinctSettings();
+  WriteText(dir / "zan3_set.ini", SettingsFileText(store) + ">optic/colour<  3\n");
+  MessageLog log;
+  ASSERT_TRUE(WriteSettings(store, dir.path(), log));
+  EXPECT_EQ(ReadText(dir / "zan3_set.ini"), SettingsFileText(store));
+  EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"zan3_set.ini"});
 }
 
 // Values with at most 15 significant digits (anything typed, every default) come back bit
@@ -120,10 +170,7 @@
     ASSERT_TRUE(WriteSettings(written, dir.path(), log));
     SettingsStore read = AllSettings();
     ASSERT_TRUE(ReadSettings(read, dir.path(), log));
-    for (size_t i = 0; i < read.Entries().size(); ++i) {
-      ASSERT_EQ(Bits(read.Entries()[i].value), Bits(written.Entries()[i].value))
-          << read.Entries()[i].key << " " << written.Entries()[i].value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(read, written));
   }
 }
 
@@ -155,6 +202,9 @@
     EXPECT_NE(y, 0.0);
   }
   EXPECT_EQ(read.GetSetting("optic/width"), 0.3);
+  // The rounding happens once: 0.3 is written as 0.3 again, so the text does not drift when
+  // settings are read and written over and over.
+  EXPECT_EQ(SettingsFileText(read), SettingsFileText(written));
 }
 
 // The unknown key stands between two known ones to show that reading goes on after it. It is not
@@ -177,24 +227,68 @@
   EXPECT_EQ(store.GetSetting("optic/width"), 640);
   EXPECT_EQ(store.GetSetting("trackd/ntur"), 512);
   EXPECT_EQ(store.Entries().size(), 223u);
+  SettingsStore expected = AllSettings();
+  ASSERT_TRUE(expected.SetSetting("optic/width", 640));
+  ASSERT_TRUE(expected.SetSetting("trackd/ntur", 512));
+  ExpectSameSettings(store, expected);
+}
+
+// A MessageLog without a sink holds its lines, which is enough where no file is involved.
+TEST(SettingsFile, AppliedLineSetsItsKeyAloneAndTheLastValidOneCounts) {
+  MessageLog log;
+  SettingsStore store = DistinctSettings();
+  SettingsStore expected = store;
+
+  ApplySettingsLine(store, ">optic/width<  640", log);
+  ASSERT_TRUE(expected.SetSetting("optic/width", 640));
+  ExpectSameSettings(store, expected);
+
+  ApplySettingsLine(store, ">optic/width<  -2.5E2", log);
+  ASSERT_TRUE(expected.SetSetting("optic/width", -250));
+  ExpectSameSettings(store, expected);
+
+  ApplySettingsLine(store, ">optic/width<  abc", log);
+  ExpectSameSettings(store, expected);
+  EXPECT_TRUE(log.HeldLines().empty());
+}
+
+// Keys are compared exactly: neither another case nor a mere beginning finds optic/width.
+TEST(SettingsFile, AppliedLineWithANearlyRightKeyWarnsAndChangesNothing) {
+  for (const char* key : {"Optic/width", "optic/widt"}) {
+    SCOPED_TRACE(key);
+    MessageLog log;
+    SettingsStore store = DistinctSettings();
+    ApplySettingsLine(store, std::string(">") + key + "<  5", log);
+    EXPECT_EQ(log.HeldLines(),
+              std::vector<std::string>{std::string(" WARNING no data in settings file ") + key +
+                                       ", use default values."});
+    ExpectSameSettings(store, DistinctSettings());
+  }
 }
 
 TEST(SettingsFile, LinesThatAreNotSettingsOrNotNumbersAreSkippedSilently) {
   struct Case {
     const char* line;
-    double width;  // optic/width afterwards; the default is 0
+    double width;  // optic/width afterwards; it is 800 before
   };
-  // Refused lines leave the default 0. The value must be a finite number that fills the rest of
-  // the line, so 12abc does not count as 12, and the key must follow a > in the first column and
-  // be closed by < and two blanks. Extra blanks around the number, a carriage return from Windows
-  // line ends and a plus sign are accepted.
+  // Refused lines leave the 800 from before the read. The default 0 would not do as a start, since
+  // abc wrongly taken as 0 would then look like a skipped line. The value must be a finite number
+  // that fills the rest of the line, so 12abc does not count as 12, and the key must follow a > in
+  // the first column and be closed by < and two blanks. Extra blanks around the number, a carriage
+  // return from Windows line ends and a plus sign are accepted.
   const Case cases[] = {
-      {">optic/width<  abc", 0},   {">optic/width<  12abc", 0}, {">optic/width<  ", 0},
-      {">optic/width<  1,5", 0},   {">optic/width<  nan", 0},   {">optic/width<  inf", 0},
-      {">optic/width<  1e999", 0}, {">optic/width< 5", 0},      {"optic/width<  5", 0},
-      {" >optic/width<  5", 0},    {"><  5", 0},                {"", 0},
-      {">optic/width<  5\r", 5},   {">optic/width<   5  ", 5},  {">optic/width<  +5", 5},
-      {">optic/width<  -2.5E2", -250}, {">optic/width<  1e-3", 0.001},
+      {">optic/width<  abc", 800},     {">optic/width<  12abc", 800},
+      {">optic/width<  ", 800},        {">optic/width<  1,5", 800},
+      {">optic/width<  1 5", 800},     {">optic/width<  1e", 800},
+      {">optic/width<  nan", 800},     {">optic/width<  inf", 800},
+      {">optic/width<  -inf", 800},    {">optic/width<  1e999", 800},
+      {">optic/width<  -1e999", 800},  {">optic/width< 5", 800},
+      {">optic/width  5", 800},        {"optic/width<  5", 800},
+      {" >optic/width<  5", 800},      {"><  5", 800},
+      {"", 800},                       {">optic/width<  0", 0},
+      {">optic/width<  5\r", 5},       {">optic/width<   5  ", 5},
+      {">optic/width<  +5", 5},        {">optic/width<  -2.5E2", -250},
+      {">optic/width<  1e-3", 0.001},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -202,11 +296,36 @@
     MessageLog log;
     CollectingLogSink sink;
     log.SetSink(&sink);
-    SettingsStore store = AllSettings();
+    SCOPED_TRACE(c.line);
+    SettingsStore store = DistinctSettings();
+    ASSERT_TRUE(store.SetSetting("optic/width", 800));
+    SettingsStore expected = store;
+    ASSERT_TRUE(expected.SetSetting("optic/width", c.width));
     ASSERT_TRUE(ReadSettings(store, dir.path(), log));
-    EXPECT_EQ(store.GetSetting("optic/width"), c.width) << c.line;
-    EXPECT_EQ(sink.lines.size(), 1u) << c.line;  // only "Read settings from"
-  }
+    EXPECT_EQ(store.GetSetting("optic/width"), c.width);
+    ExpectSameSettings(store, expected);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{FoundLine(dir)});
+  }
+}
+
+// trackd/hgt is named with a word for a value and most keys are not named at all; both keep what
+// they held before the read.
+TEST(SettingsFile, ReadingGoesOnAfterSkippedLinesAndKeepsTheOtherValues) {
+  TempDir dir;
+  WriteText(dir / "zan3_set.ini",
+            ">optic/width<  640\n"
+            "a note typed by hand\n"
+            "\n"
+            ">trackd/hgt<  high\n"
+            ">trackd/ntur<  512\n");
+  MessageLog log;
+  SettingsStore store = DistinctSettings();
+  SettingsStore expected = store;
+  ASSERT_TRUE(expected.SetSetting("optic/width", 640));
+  ASSERT_TRUE(expected.SetSetting("trackd/ntur", 512));
+  ASSERT_TRUE(ReadSettings(store, dir.path(), log));
+  ExpectSameSettings(store, expected);
+  EXPECT_EQ(log.HeldLines(), std::vector<std::string>{FoundLine(dir)});
 }
 
 // A failed read changes no value: 800 is kept rather than reset to the default 0, and trackd/hgt
@@ -219,10 +338,12 @@
   SettingsStore store = AllSettings();
   store.SetSetting("optic/width", 800);  // as read from a previous directory
   EXPECT_FALSE(ReadSettings(store, dir.path(), log));
-  EXPECT_EQ(sink.lines, std::vector<std::string>{" WARNING settings file " + Dir(dir) +
-                                                 "zan3_set.ini not found, use default values."});
+  EXPECT_EQ(sink.lines, std::vector<std::string>{NotFoundLine(dir)});
   EXPECT_EQ(store.GetSetting("optic/width"), 800);
   EXPECT_EQ(store.GetSetting("trackd/hgt"), 450);
+  SettingsStore expected = AllSettings();
+  ASSERT_TRUE(expected.SetSetting("optic/width", 800));
+  ExpectSameSettings(store, expected);
 }
 
 // On Linux a directory can be opened for reading and fails just at the first read, so a successful
@@ -231,8 +352,10 @@
   TempDir dir;
   fs::create_directory(dir / "zan3_set.ini");
   MessageLog log;
-  SettingsStore store = AllSettings();
+  SettingsStore store = DistinctSettings();
   EXPECT_FALSE(ReadSettings(store, dir.path(), log));
+  EXPECT_EQ(log.HeldLines(), std::vector<std::string>{NotFoundLine(dir)});
+  ExpectSameSettings(store, DistinctSettings());
 }
 
 TEST(SettingsFile, FailedWriteWarnsAndLeavesTheOldFile) {
@@ -253,7 +376,9 @@
   // The entry inside makes the directory non-empty, so neither a rename over it nor a plain remove
   // can clear it away.
   WriteText(dir / "zan3_set.ini" / "keep", "x");
+  sink.lines.clear();
   EXPECT_FALSE(WriteSettings(store, dir.path(), log));
+  ExpectOneWarning(sink.lines);
   EXPECT_EQ(ReadText(dir / "zan3_set.ini" / "keep"), "x");
   EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"zan3_set.ini"});
 }
@@ -270,6 +395,8 @@
   }
   MessageLog log;
   EXPECT_FALSE(WriteSettings(AllSettings(), dir.path(), log));
+  ExpectOneWarning(log.HeldLines());
+  EXPECT_EQ(testing::DirectoryNames(dir.path()), std::vector<std::string>{"zan3_set.ini"});
   EXPECT_EQ(ReadText(dir / "zan3_set.ini"), ">optic/width<  5\n");
 }
 
